The hose assignment test builds the same two-tank trailer, calls Init on its unloadedGroups and reads hoseAssignment in three separate copies. Which threshold matrices apply to each copy depends on assignments to the shared ModelContext made elsewhere in the test body, and the one that clears the pointer also serves as set-up for the last check. Remove the repetition so that each check states its hose count and its matrices where it is made, and the context does not keep pointing at a local object between checks. The situations checked and their expected assignments must stay the same.

HosesAreAssignedInTheOrderTheMatrixAsks checks three situations: one hose with matrices installed, two hoses with matrices installed, and one hose without matrices. For each of them it calls TwoTankTrailer, calls Init on that trailer's own unloadedGroups, and compares hoseAssignment with a list. The three steps are written out three times, with the local variables trailer, enough and without. Only the hose count and the installed matrices differ.

The hose count is visible at each call, but the matrices are not. The pointer in ModelContext().conditionedIncompatibilities is set once before the loop, stays in force for the two-hose check, and is set to nullptr just before the last trailer is built. That nullptr assignment does two jobs: it keeps the context from pointing at a local object after the test returns, and it is the set-up of the last check. Someone who moves a check across that line changes what it tests without touching the check itself.

Two results show how much rests on that pointer. In the loop, the case with no cells and one hose expects hoseAssignment to be {1}, because FakeMatrices still answers HasMatrix with true for type 5. The last check also uses one hose and the same trailer, but it expects {-1}, because no matrices are installed. Under the present lines both go through TwoTankTrailer(1), so the two calls look identical although they expect different answers.

I want the helper to go one step further than building the trailer. It takes the hose count and a pointer to the matrices, fills the trailer as it does now, installs the pointer, runs Init, sets the pointer back to nullptr and returns hoseAssignment. The no-cells case then becomes TwoTankHoseAssignment(1, &matrices), which still expects {1}, and the last check becomes TwoTankHoseAssignment(1, nullptr), which still expects {-1}. The difference between them is now in the arguments.

I considered putting the two later checks into the case table as extra rows. Each row would then need a hose count, a flag for the matrices and a whole list in place of the single hose number, and the five existing rows would carry columns that never vary among them. The table reads well because it is only about cell thresholds, so I leave it alone. Keeping TwoTankTrailer and adding a second helper around it is also possible, but the three calls in this test look like the only need for the bare trailer, so a single function is enough.

The parameter type is FakeMatrices* rather than a pointer to the const base class. The test already assigns the address of a non-const FakeMatrices to the context member, so the same conversion keeps working, and nullptr remains valid. The function returns the vector by value, because the trailer that owns hoseAssignment is destroyed when the function ends. I install the pointer directly before Init, since that is the call meant to read it; the trailer's constructor most likely does not look at the matrices.

The context now holds the local object only while Init runs, so the warning about clearing it before the test returns moves to the helper. An exception thrown by Init would still skip the reset, exactly as it skips the later assignment today, so I see no reason to add a guard object for a single call. Two other comments need attention. The one above HasMatrix names TwoTankTrailer as the user of type 5, and the file header says that each test sets the shared values itself, which no longer holds for the matrices.

The existing checks are the right ones to pin this down, so I add none and drop none. The loop still assigns c.cells to matrices.cells before each call, so the thresholds of one case do not leak into the next. The two-hose check still runs with the matrices installed and with the cells left by the last case, which are empty, and it still expects {0, 1}.

@@ -4,7 +4,7 @@
  * tables hold indexes into the tanks as CTanks keeps them, sorted by capacity. The hose tests fill
  * a CTrailer and then call Init on its own unloadedGroups, which reads that same trailer. The
  * equality tolerance and the threshold matrices are not passed in: they come from the shared
- * UserParameters and ModelContext, so each test sets them before the call that depends on them.
+ * UserParameters and ModelContext, so they are set there before the call that depends on them.
  */
 #include "model/Tanks.h"
 
@@ -205,8 +205,8 @@
 class FakeMatrices : public CConditionedIncompatibilities
 {
   public:
-    // Answers by type alone, so type 5 has a matrix even when cells is empty. TwoTankTrailer uses
-    // that type.
+    // Answers by type alone, so type 5 has a matrix even when cells is empty. The trailer of
+    // TwoTankHoseAssignment has that type.
     bool HasMatrix(int type) const override { return type == 5; }
     // A missing cell is reported as no value, which differs from a threshold of 0.
     std::optional<float> GetThreshold(int type, int group, int nextGroup) const override
@@ -219,9 +219,10 @@
     std::map<std::tuple<int, int, int>, float> cells;
 };
 
-// Tank 0 last unloaded 100 of group 0 and tank 1 200 of group 1; the cases below set their
-// thresholds against these amounts.
-CTrailer TwoTankTrailer(int hoses)
+// The hoseAssignment that Init works out for a trailer with two tanks and that many hoses. Tank 0
+// last unloaded 100 of group 0 and tank 1 200 of group 1; the cases below set their thresholds
+// against these amounts. Null stands for no matrices.
+std::vector<int> TwoTankHoseAssignment(int hoses, FakeMatrices* matrices)
 {
     CTrailer trailer;
     trailer.hoseCount = hoses;
@@ -230,7 +231,12 @@
     trailer.tankLastUnloadGroups.Add(1);
     trailer.tankLastUnloadQuantities.Add(100);
     trailer.tankLastUnloadQuantities.Add(200);
-    return trailer;
+    // The context keeps a bare pointer and the matrices are a local object of the test, so the
+    // pointer is cleared as soon as Init has run.
+    ModelContext().conditionedIncompatibilities = matrices;
+    trailer.unloadedGroups.Init(trailer);
+    ModelContext().conditionedIncompatibilities = nullptr;
+    return trailer.unloadedGroups.hoseAssignment;
 }
 
 TEST_F(TanksTest, HosesAreAssignedInTheOrderTheMatrixAsks)
@@ -248,26 +254,16 @@
         {{}, 1},                                        // no cells: ascending
     };
     FakeMatrices matrices;
-    // The context keeps a pointer to a local object, so it has to be cleared before this test
-    // returns.
-    ModelContext().conditionedIncompatibilities = &matrices;
     for (const Case& c : cases) {
         matrices.cells = c.cells;
-        CTrailer trailer = TwoTankTrailer(1);
-        trailer.unloadedGroups.Init(trailer);
-        EXPECT_EQ(trailer.unloadedGroups.hoseAssignment, (std::vector<int>{c.hose}));
+        EXPECT_EQ(TwoTankHoseAssignment(1, &matrices), (std::vector<int>{c.hose}));
     }
 
     // Enough hoses: tank i on hose i, matrices or not.
-    CTrailer enough = TwoTankTrailer(2);
-    enough.unloadedGroups.Init(enough);
-    EXPECT_EQ(enough.unloadedGroups.hoseAssignment, (std::vector<int>{0, 1}));
-
-    ModelContext().conditionedIncompatibilities = nullptr;
-    CTrailer without = TwoTankTrailer(1);
-    without.unloadedGroups.Init(without);
+    EXPECT_EQ(TwoTankHoseAssignment(2, &matrices), (std::vector<int>{0, 1}));
+
     // Without matrices a hose that must serve two tanks stays unassigned, marked by -1.
-    EXPECT_EQ(without.unloadedGroups.hoseAssignment, (std::vector<int>{-1}));
+    EXPECT_EQ(TwoTankHoseAssignment(1, nullptr), (std::vector<int>{-1}));
 }
 
 TEST_F(TanksTest, FindHoseTakesAFreeOrMatchingHoseAndHonoursFixedHoses)
